When something goes wrong around a test's child process itself, the helpers report it poorly. If the output pipes cannot be set up, the body is run anyway. If waiting for the child fails, the result still reads as a clean exit, and the logged reason can be the wrong one. A child whose standard output or error cannot be redirected carries on regardless. In these cases the result should never look like a pass, and the reason given should be the real one. Failure messages should also describe a signal in words, not just by number.

The helpers that run test code in a child process rest on a few system calls: `pipe2`, `fcntl`, `fork`, `dup2` and `waitpid`. Of these, the failure of `fork` is handled completely, since it adds a failure and returns a result whose `mStatus` is -1, so that `ExpectPassed` fails. The other calls are either unchecked or checked without any consequence for the result. I want them all to follow the example that `fork` already sets.

The clearest fault is in `Collect`. When `waitpid` fails with anything but EINTR, the code adds a failure and breaks out of the loop. No status has been delivered at that point, so `theStatus` still holds 0, and as a wait status 0 means a normal exit with status 0. A caller that looks at `mStatus` itself is therefore told that the child succeeded. I return from that branch directly, with `mStatus` set to -1 and the elapsed time filled in, because the decoding of the status after the loop has nothing valid to work on.

The same branch can also report the wrong reason. Both `Drain` calls stand between `waitpid` and the check of `errno`, and a read from an empty non-blocking pipe sets `errno` to EAGAIN. I copy `errno` immediately after `waitpid` and use the copy for both the comparison and the message. Moving the drains below the check would be an alternative, but the comment there explains that draining after `waitpid` collects the last output in the same pass, and I want to keep that order.

Take a process that ignores SIGCHLD. Its child is discarded by the kernel when it ends, so `waitpid` returns -1 with ECHILD. Suppose something the child started still holds the output pipe open. Today the drain changes `errno` to EAGAIN, the message reads "waitpid: Resource temporarily unavailable", and the result carries status 0. With the new lines the message reads "waitpid: No child processes" and the status is -1. I do not send a kill in this branch, because after ECHILD the process number may no longer belong to our child.

The constructor of `OutputPipe` has a similar gap. After a failed `pipe2` it adds a failure but goes on to call `fcntl` on descriptor -1, and `RunForked` then goes ahead with the fork. In the child, `dup2` fails in turn, so the output of the body goes wherever the test's own output goes. The result of `fcntl` is ignored as well, although a reading end that still blocks could hold `Collect` inside a read beyond the time limit. I check both calls, and `RunForked` asks each pipe whether it is ready before it flushes or forks anything.

For that question I use the writing descriptor instead of a separate flag. It is -1 when `pipe2` has failed, and after a failed `fcntl` the constructor calls `CloseWriter`, which sets it to -1 too. The consequence is that a pipe is also no longer ready once its writer has been closed normally, so the comment on the accessor says so. `RunForked` asks only right after construction, where this does not matter. Throwing from the constructor would be the other option, but these helpers report through `ADD_FAILURE` and a result, and callers expect a `ChildResult`.

In the child, a failed `dup2` cannot be reported through gtest, since the parent does not see failures recorded there. `ConnectTo` therefore returns whether it worked, and the child writes the reason with `dprintf` and leaves with status 126 before the body runs. I keep the order of output first and error second. In either case standard error is not yet connected to the pipe, so that line appears on the test's own standard error and is not collected. This is why `ExpectPassed` also gets a hint for 126, worded with "perhaps" because a program may exit with that number for its own reasons.

`ExpectPassed` is where most people read the outcome. For a child that died of a segmentation fault it prints "signal 11" today; on Linux with the usual texts it will print "signal 11 (Segmentation fault)". I only append to the existing text, so anything that matches the old beginning still matches. For status -1 it adds that the child was not started or that its end is not known. Other statuses get no extra text, and the three expectations stay as they are, so the number of reported failures for a given result does not change.

Callers that run healthy children notice none of this. Tests use `RunInChild` and `RunProgram` and examine the result themselves, which is exactly why the status has to be trustworthy even when a failure has already been added. The value -1 gets a name because it is now used in several places, and it cannot collide with a real exit status, which lies between 0 and 255.

A test for the `waitpid` case should run in its own process, ignore SIGCHLD, run a body that returns 0, and expect both the added failure and an `mStatus` of -1. Having that body leave a short-lived process holding the pipe would pin down the reason text as well. Another test can pass `ExpectPassed` a result with `mfSignaled` set and check that the description follows the number. A failure of `pipe2` can be provoked by lowering the descriptor limit, and the check there is that the body leaves no trace of having run.

@@ -44,6 +44,11 @@
 // failed expectations and leaks inside the child into its exit status, which ExpectPassed then
 // checks in the parent.
 constexpr int kPollMilliseconds = 2;
+// The status of a result when no child was started or its end is not known. No process exits with
+// it, and ExpectPassed fails on it.
+constexpr int kNoStatus = -1;
+// The exit status of a child that did not run its body because its output was not connected.
+constexpr int kNotConnected = 126;
 
 // Uses the monotonic clock, so changes of the wall clock do not move a timeout.
 double SecondsSince(Clock::time_point aStart) {
@@ -56,10 +61,17 @@
   // Both ends get O_CLOEXEC, so a program the child execs keeps only the dup2 copies made by
   // ConnectTo, which do not carry that flag.
   OutputPipe() {
-    if (pipe2(mDescriptors, O_CLOEXEC) != 0) ADD_FAILURE() << "pipe2: " << strerror(errno);
+    if (pipe2(mDescriptors, O_CLOEXEC) != 0) {
+      ADD_FAILURE() << "pipe2: " << strerror(errno);
+      return;
+    }
     // Only the reading end is non-blocking, so Drain returns at once on an empty pipe while the
     // child's writes still block on a full one.
-    fcntl(mDescriptors[0], F_SETFL, O_NONBLOCK);
+    if (fcntl(mDescriptors[0], F_SETFL, O_NONBLOCK) == -1) {
+      ADD_FAILURE() << "fcntl: " << strerror(errno);
+      // A blocking reading end could hold Collect beyond the timeout, so the pipe is not used.
+      CloseWriter();
+    }
   }
   ~OutputPipe() {
     close(mDescriptors[0]);
@@ -70,8 +82,11 @@
 
   int Reader() const { return mDescriptors[0]; }
 
-  // In the child.
-  void ConnectTo(int aDescriptor) const { dup2(mDescriptors[1], aDescriptor); }
+  // False when the constructor could not set up the pipe, and after CloseWriter.
+  bool IsReady() const { return mDescriptors[1] >= 0; }
+
+  // In the child. False, with errno, when aDescriptor could not be connected.
+  bool ConnectTo(int aDescriptor) const { return dup2(mDescriptors[1], aDescriptor) != -1; }
 
   // Setting -1 turns the destructor's later call into a no-op.
   void CloseWriter() {
@@ -107,14 +122,19 @@
     // WNOHANG lets the loop keep emptying the pipes while the child runs; a child that filled a
     // pipe would otherwise block in write() and never end.
     const pid_t theEnded = waitpid(aChild, &theStatus, WNOHANG);
+    // Kept at once, since reading an empty pipe in Drain sets errno to EAGAIN.
+    const int theWaitError = errno;
     // Draining after waitpid collects output written just before the end in the same pass that
     // sees the child gone.
     anOutput.Drain(&theResult.mOutput);
     anError.Drain(&theResult.mError);
     if (theEnded == aChild) break;
-    if (theEnded < 0 && errno != EINTR) {
-      ADD_FAILURE() << "waitpid: " << strerror(errno);
-      break;
+    if (theEnded < 0 && theWaitError != EINTR) {
+      ADD_FAILURE() << "waitpid: " << strerror(theWaitError);
+      // theStatus is still 0, which would read as a clean exit after the loop.
+      theResult.mStatus = kNoStatus;
+      theResult.mSeconds = SecondsSince(aStart);
+      return theResult;
     }
     // The flag makes the kill happen once, and the loop goes on until waitpid reaps the killed
     // child. -aChild reaches the child's whole process group, and the second call reaches the
@@ -141,10 +161,26 @@
   return theResult;
 }
 
+// The result for a child that could not be started; the reason has already been added as a failure.
+ChildResult NotStarted() {
+  ChildResult theResult = {};
+  theResult.mStatus = kNoStatus;
+  return theResult;
+}
+
+// What ExpectPassed adds to an unexpected status; empty for one without a special meaning here.
+std::string StatusHint(int aStatus) {
+  if (aStatus == kNoStatus) return "the child was not started, or its end is not known";
+  if (aStatus == kNotConnected) return "perhaps the child's output could not be connected";
+  return "";
+}
+
 // Forks; aBody runs in the child, in a process group of its own, and does not outlive its parent.
 ChildResult RunForked(const std::function<int()> &aBody, double aSeconds) {
   OutputPipe theOutput;
   OutputPipe theError;
+  // Without both pipes the child's output could not be collected, so nothing is started.
+  if (!theOutput.IsReady() || !theError.IsReady()) return NotStarted();
   // Flushing every stdio stream before fork() keeps buffered parent output from being written a
   // second time by the child.
   fflush(nullptr);
@@ -153,18 +189,18 @@
   const pid_t theChild = fork();
   if (theChild < 0) {
     ADD_FAILURE() << "fork: " << strerror(errno);
-    ChildResult theResult = {};
-    // A status of -1 makes ExpectPassed fail for a child that never started.
-    theResult.mStatus = -1;
-    return theResult;
+    return NotStarted();
   }
   if (theChild == 0) {
     // A group of its own lets Collect kill the child together with whatever it started.
     setpgid(0, 0);
     // The child gets SIGKILL if the test process dies first.
     prctl(PR_SET_PDEATHSIG, SIGKILL);
-    theOutput.ConnectTo(STDOUT_FILENO);
-    theError.ConnectTo(STDERR_FILENO);
+    if (!theOutput.ConnectTo(STDOUT_FILENO) || !theError.ConnectTo(STDERR_FILENO)) {
+      // Standard error is still that of the test here, so the reason appears there.
+      dprintf(STDERR_FILENO, "dup2: %s\n", strerror(errno));
+      _exit(kNotConnected);
+    }
     const int theStatus = aBody();
     // _exit() skips stdio flushing, so output still buffered by aBody is pushed into the pipes
     // here.
@@ -313,8 +349,9 @@
   // Every failure below carries the child's output and error text.
   SCOPED_TRACE("in the process of the test:\n" + aResult.mOutput + aResult.mError);
   EXPECT_FALSE(aResult.mfTimedOut) << "killed after " << aResult.mSeconds << " s";
-  EXPECT_FALSE(aResult.mfSignaled) << "signal " << aResult.mSignal;
-  EXPECT_EQ(0, aResult.mStatus);
+  EXPECT_FALSE(aResult.mfSignaled) << "signal " << aResult.mSignal << " ("
+                                   << strsignal(aResult.mSignal) << ")";
+  EXPECT_EQ(0, aResult.mStatus) << StatusHint(aResult.mStatus);
 }
 
 void InOwnProcess(const std::function<void()> &aBody, double aSeconds) {
